The bad-input test promises that whatever reaches any text box of the editor windows ends in a text that box allows, but it only covers pasting and typing. Chinese users enter text through an input method, which delivers it by a different event, and nothing here exercises that. Cover it for every filtered box of the five editor windows: junk committed into an empty box, at the end, and in the middle in place of an existing character. A word still being composed must not change the text, and a character the box refuses must leave it as it was.

The header comment of this test states its promise in terms of text that is pasted or typed. The program has a Chinese interface, so a third way in is an everyday one: the user composes a word in an input method, and the finished characters arrive as a `QInputMethodEvent`. Neither a clipboard paste nor a key click produces that event, so the promise is untested exactly where non-ASCII text is most likely to come from.

The boxes should already behave. `FilteredLineEdit` has a private `userEdited` handler, which is probably connected to the `textEdited` signal, and `QLineEdit` emits that signal for an input method commit just as it does for a paste. The filter and the length limit should therefore apply unchanged. This is an inference about the wiring, though, and a later move of the filter into key handling would keep typing correct while letting composed text through. The new checks pin that down without asking anything new of the program.

I send the event directly to each box with `QApplication::sendEvent`. `QTest::keyClicks` cannot stand in for it, because it sends key events and the composed text would take the wrong path. Driving a real input method is no option in a test either, since it depends on the platform and on what is installed. One small helper, `compose`, is enough: it takes the preedit string, the commit string and the number of characters before the cursor that the commit replaces. An input method uses these same three things, and replacement is a case that pasting at the end never reaches.

The new slot needs the same five windows as the existing one. The present loop spells them out inline, with a `static_cast` on each because a bare braced list of different pointer types cannot be deduced. I move that list into `editorWindows`, whose return type does the conversion, so that both slots walk the same windows. If the list were copied, a window added later could be covered for pasting and forgotten for composing.

For each box I start from an empty program text and commit the existing junk string. I then commit it again at the end, and once more with the cursor in the middle and one character replaced. After each step `allowed` must hold. Take a box holding "145.5": its size is 5, so the cursor goes to position 2 and the commit replaces the "4". Starting empty keeps the first step independent of whatever the window loaded. If the text happens to be empty or one character long, the cursor lands at 0 and `QLineEdit` clamps the replacement start, so these boxes need no special case.

The preedit needs its own check. While a word is being composed, it is drawn in the box but does not belong to its text. I place the cursor at the end with no selection, remember the text as `kept`, send the character 频 as preedit only, and require that `text()` still equals `kept`. The absence of a selection matters, because `QLineEdit` removes selected text as soon as composition begins, and that is a different behaviour from the one tested here.

Then the same character is committed. The contract of `applyTypedEdit` says that an edit of which nothing can be taken leaves the box as it was. Take the channel editor's name box, whose `nameKey` accepts only codes 35 to 122: with "AB" as its text, committing 频 must leave "AB", since the character's code is far above 122. Today no step sends this event, so a box that ended up with "AB频" this way would go unnoticed; the new slot compares the text with `kept` and names the window and box in the failure message.

That last comparison is only right where the filter refuses the character. A null filter takes every character, so I ask the box's own filter first and compare only when it returns a null `QChar`. A condition like this could make the check silently empty, so I count the boxes that refuse the character and require at least one. The frequency and name filters both refuse it by their documented rules, so that count should not be zero.

The new slot also requires at least 15 boxes, the same floor as the existing slot, so a search that finds nothing cannot pass. The existing slot keeps its steps and its checks; only the source of its window list changes. I also extend the header comment to mention composed text, because the file's promise now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever is pasted or typed into any text box of any window ends in a text that box's
-// rules allow: every character passes its filter and the text keeps its length limit.
+// Whatever is pasted, typed or composed with an input method into any text box of any
+// window ends in a text that box's rules allow: every character passes its filter and
+// the text keeps its length limit.
 #include "editors/ChannelEditor.h"
 #include "editors/DtmfEditor.h"
 #include "editors/OptionalFeaturesEditor.h"
@@ -10,6 +11,7 @@
 #include "widgets/FilteredLineEdit.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 using namespace kt913;
@@ -28,6 +30,23 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         keys += QChar(c);
     return keys;
+}
+
+// A character that only an input method enters.
+const QChar kHanzi = u'频';
+
+// One input method event: the word still being composed, and the text committed in place
+// of the `replaced` characters before the cursor.
+void compose(FilteredLineEdit *box, const QString &preedit, const QString &commit, int replaced = 0)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit, -replaced, replaced);
+    QApplication::sendEvent(box, &event);
+}
+
+QList<QWidget *> editorWindows(const MainWindow &w)
+{
+    return {w.channelEditor(), w.dtmfEditor(), w.optionalFeaturesEditor(), w.debugEditor(), w.fmEditor()};
 }
 
 bool allowed(const FilteredLineEdit *box)
@@ -56,9 +75,7 @@
         MainWindow &w = shell.start();
         QApplication::setActiveWindow(&w);
         int boxes = 0;
-        for (QWidget *window : {static_cast<QWidget *>(w.channelEditor()), static_cast<QWidget *>(w.dtmfEditor()),
-                                static_cast<QWidget *>(w.optionalFeaturesEditor()), static_cast<QWidget *>(w.debugEditor()),
-                                static_cast<QWidget *>(w.fmEditor())}) {
+        for (QWidget *window : editorWindows(w)) {
             for (FilteredLineEdit *box : window->findChildren<FilteredLineEdit *>()) {
                 ++boxes;
                 const QString where = window->objectName() + QLatin1Char('.') + box->objectName();
@@ -77,6 +94,42 @@
         }
         QVERIFY(boxes >= 15); // the channel editor's two, the DTMF, options and FM boxes
     }
+
+    void composedJunkEverywhere()
+    {
+        MessageLog log;
+        ShellUnderTest shell;
+        MainWindow &w = shell.start();
+        int boxes = 0, refusing = 0;
+        for (QWidget *window : editorWindows(w)) {
+            for (FilteredLineEdit *box : window->findChildren<FilteredLineEdit *>()) {
+                ++boxes;
+                const QString where = window->objectName() + QLatin1Char('.') + box->objectName();
+                // Committed into the empty box, at the end, then over a character in the middle.
+                box->setProgramText(QString());
+                compose(box, QString(), kJunk);
+                QVERIFY2(allowed(box), qPrintable(where + QStringLiteral(" after a commit: ") + box->text()));
+                box->end(false);
+                compose(box, QString(), kJunk);
+                QVERIFY2(allowed(box), qPrintable(where + QStringLiteral(" after a second commit: ") + box->text()));
+                box->setCursorPosition(int(box->text().size() / 2));
+                compose(box, QString(), kJunk, 1);
+                QVERIFY2(allowed(box), qPrintable(where + QStringLiteral(" after a replacement: ") + box->text()));
+                // A word being composed is no text yet; a refused one never becomes any.
+                box->end(false);
+                const QString kept = box->text();
+                compose(box, QString(kHanzi), QString());
+                QVERIFY2(box->text() == kept, qPrintable(where + QStringLiteral(" while composing: ") + box->text()));
+                compose(box, QString(), QString(kHanzi));
+                if (box->filter() && box->filter()(kHanzi).isNull()) {
+                    ++refusing;
+                    QVERIFY2(box->text() == kept, qPrintable(where + QStringLiteral(" after a refusal: ") + box->text()));
+                }
+            }
+        }
+        QVERIFY(boxes >= 15); // the same boxes as above
+        QVERIFY(refusing > 0);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
